When a mapping assigns properties to pins of the mapped block itself, the expansion graph drops them. Only the properties of unexpanded instances become rows on a node, so a drawing gives no hint that a pin of the block was given a value. These pin properties should appear as rows on the node that stands for the pin, or on the kept node when the block stays. Bits of one bus that get the same value should share a row, such as "D[3:0] NAME = value". A pin that has no node in the graph should not get one just for its properties.

The constructor runs two passes over the levels: addBlocks makes nodes for instances and kept blocks, and addNets adds the connections. The loop in addBlocks that writes property rows reads instance.properties and nothing else. HDNTExpansion::Level also has pinProperties, which holds what the mapping assigns to the mapped block's own pins, and neither pass writes those values into a node. They are evaluated by the expansion and then lost on the way to the graph.

Graph::Node already has a place for them. Its properties member is a list of texts of the form "NAME = value" or "PIN NAME = value", and it exists on nodes of any kind, so the graph's structure can stay as it is. The natural owner is the pin node of the level, or the single kept node when isKept(level) holds. Putting the rows on an instance instead would be wrong, because these values belong to the block being mapped and not to something inside it.

The timing matters. A pin node is made on first use, when a net reaches the pin, and with nested expansions that net can belong to the outer level as well as to the level itself. Doing the work at the end of addBlocks would therefore find no pin nodes. A third pass after the nets of all levels sees every pin node that will exist. It adds no nodes or edges, so node indexes and edge order are not affected by it.

An alternative is to call pinNode for each property, which would create a missing node on demand. I decide against that: the result would be a pin with no edges in the drawing, placed there only to carry a text. Looking the port up in pinNodes_ and skipping it when it is absent keeps the graph's set of nodes tied to blocks and nets. A kept level has its node in any case, so there all of its pin properties get a row.

The pin name in a property has to lead to the same port name that the nets use. I pass it through pinEnd as a Connection with empty signal and instance, so the block's own lookup decides the base name and the bits, just as for a net's end. Cutting the brackets off the text would be shorter, but it could miss a node if the block declares the pin with a different spelling, and it would not know the bits of a whole bus.

A mapping can assign a property bit by bit, and a wide bus would then fill its node with nearly identical rows. I collect the bits per port, property name and value, and let nameWithBits write them. The comparison uses the whole value and not the finished text, because values beyond longestValue are clipped, and two long values that differ only near the end would otherwise merge into one misleading row. Rows stay in the order in which their first assignment appears.

Take a level that is not kept, where nets reach D and the mapping sets SLEW to the text FAST on D[0], D[1] and D[2]. Today the pin node D has empty properties; afterwards it has the one row "D[2:0] SLEW = FAST". If D[2] gets SLOW instead, there are two rows, "D[1:0] SLEW = FAST" and "D[2] SLEW = SLOW". For an instance property with pin CLK, name MODE and value A, the row is "CLK MODE = A" before and after, since propertyRow builds the same expression that addBlocks contains now.

Tests should pin down the shared row, the split when one bit differs, a single pin without brackets, a kept block whose rows land on its one node, and a property on a pin that no net reaches, which must leave the number of nodes as it is. Two long values with a common beginning should stay two rows. It still has to be checked that both ExpansionDot.cpp and Sheet.cpp print the rows of pin and kept nodes and not only those of instances; the graph carries them either way.

@@ -62,6 +62,9 @@
         // addBlocks.
         for (size_t level = 0; level < levels_.size(); ++level) addBlocks(level);
         for (size_t level = 0; level < levels_.size(); ++level) addNets(level);
+        // Pin nodes are made by nets, also by those of the outer level, so the pins' properties
+        // come last.
+        for (size_t level = 0; level < levels_.size(); ++level) addPinProperties(level);
     }
 
 private:
@@ -72,6 +75,12 @@
     }
 
     bool isKept(size_t level) const { return levels_[level].section == HDNTNetlist::Section::modifiedby; }
+
+    // Each row reads "pin name = value", without the pin when that is empty.
+    static std::string propertyRow(const std::string& pin, const Expansion::PropertyValue& property) {
+        return (pin.empty() ? "" : pin + " ") + property.name + " = " +
+               platform::clipped(textOf(property.value), longestValue);
+    }
 
     // A node for each instance that was not expanded in turn, and for a block that stays.
     void addBlocks(size_t level) {
@@ -86,11 +95,8 @@
                 continue;
             }
             const size_t node = addNode({Graph::Kind::instance, level, instance.name, instance.type, instance.block});
-            // Each row reads "pin name = value", without the pin when the property has none.
             for (const Expansion::PropertyValue& property : instance.properties)
-                graph_.nodes[node].properties.push_back((property.pin.empty() ? "" : property.pin + " ") +
-                                                        property.name + " = " +
-                                                        platform::clipped(textOf(property.value), longestValue));
+                graph_.nodes[node].properties.push_back(propertyRow(property.pin, property));
             blockNodes_[level].push_back(node);
         }
         // A kept level gets one node that stands in for all of its pins.
@@ -118,6 +124,35 @@
         if (pin->getDirection() == HDNT_PIN_INPUT) end.role = Role::Takes;
         if (pin->getDirection() == HDNT_PIN_OUTPUT) end.role = Role::Drives;
         return end;
+    }
+
+    // What a level's mapping assigns to pins of its own block becomes rows of these pins' nodes.
+    // Bits of one port that get the same value share a row, as in "D[3:0] NAME = value".
+    void addPinProperties(size_t level) {
+        struct Row {
+            const Expansion::PropertyValue* property;
+            std::string port;
+            std::set<int> bits;
+        };
+        std::vector<Row> rows;
+        const Expansion::Level& here = levels_[level];
+        for (const Expansion::PropertyValue& property : here.pinProperties) {
+            const NetEnd end = pinEnd(here.block, {"", "", property.pin, false, property.origin});
+            // Whole values are compared, since clipped ones may look the same.
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) {
+                return each.port == end.port && each.property->name == property.name &&
+                       each.property->value == property.value;
+            });
+            if (row == rows.end()) row = rows.insert(row, {&property, end.port, {}});
+            end.addBitsTo(row->bits);
+        }
+        for (const Row& row : rows) {
+            // A pin that no net reaches has no node, and gets none for its properties.
+            const auto reached = pinNodes_.find({level, row.port});
+            if (!isKept(level) && reached == pinNodes_.end()) continue;
+            const size_t node = isKept(level) ? keptNodes_[level] : reached->second;
+            graph_.nodes[node].properties.push_back(propertyRow(nameWithBits(row.port, row.bits), *row.property));
+        }
     }
 
     // The node of a pin of a mapped block. From inside, an input drives.
